In the device test of kernel_code_test.cpp, a failing assertion ends the test before its OpenCL objects are released, so the context and whatever else exists by then stay alive for the rest of the test process. Two steps also fail silently: the status of creating the program and the status of setting the kernel argument are not checked, so the test reports the error of a later call. Every object the test creates should be released however it ends, and both failures should be reported where they happen. A passing run should behave as it does now.

FindsTheBinaryTheDeviceBuilt creates a context, a queue, a program, a kernel and a buffer as raw handles, and releases them with five calls at the bottom of the body. Between creation and release stand many ASSERT_EQ checks. A failing ASSERT_ macro returns from the test function at once, so those five calls run only when none of the assertions fails. A failing test therefore leaves its objects behind, and any test that runs later in the same process shares the device with them.

The second problem is what the failure says. clCreateProgramWithSource writes its result into status, but nothing looks at it before clCreateKernel overwrites it. clSetKernelArg returns a status that is dropped altogether. Both errors surface only one call later, under a different code, which sends the reader to the wrong line.

Two examples show the difference. If the build fails with CL_BUILD_PROGRAM_FAILURE, which is -11, the present code returns from the assertion on clBuildProgram with the program, the queue and the context still held; with the new code the same -11 is reported and those three are released in that order. If clCreateProgramWithSource fails with CL_OUT_OF_HOST_MEMORY, which is -6, program is null, and the present test goes on to clBuildProgram, which by the OpenCL specification answers a null program with CL_INVALID_PROGRAM, -44. The new assertion stops at -6, the real cause.

The cure for the leak is to tie each release to the scope of its handle. std::unique_ptr does this with a custom deleter, because the OpenCL handle types are pointers to distinct structs: std::remove_pointer_t gives the struct, and the pointer type of the resulting unique_ptr is the handle type again. The structs are incomplete types, which is fine because the deleter never applies delete to them. One deleter with an overload per handle type serves all five objects, and the alias Owned keeps the declarations short.

I cannot pass the release functions as plain template arguments, since clew declares its entry points as pointer variables that are filled in when the library is loaded; their values are not constants. Calling them inside the overloads reads the pointer at the moment of release, which is what the present calls do too. Another route is bench::createContext, whose qb::cl::Context owns its queues and programs. However, that context completes the build options with its own settings, such as the language standard and fast math, whereas this test builds with an empty option string. Changing how the kernel is built could change the very code the test inspects, so I stay with the direct calls.

Release order matters for keeping a passing run as it is. Locals are destroyed in reverse order of declaration, and the declarations run context, queue, program, kernel, buffer. The automatic order is therefore buffer, kernel, program, queue, context, exactly the order of the explicit calls. Those calls have to go, because keeping them would release each object twice.

A creation call that fails returns a null handle, and unique_ptr does not invoke its deleter for null, so the assertion on status right after each creation can return safely. If the read fails while the kernel is still running, releasing the buffer is also safe: OpenCL defers the deletion of a memory object until the queued commands that use it have finished, and CL_MEM_COPY_HOST_PTR means the buffer does not depend on the storage of values.

The one trap is clSetKernelArg. It takes the size and the address of a cl_mem, and the address of the owning object is not the address of a handle in any sense I want to rely on, even if the sizes happen to agree. I copy the handle into a local cl_mem named argument and pass the size and address of that. The call then gets its own ASSERT_EQ, because launching a kernel whose argument was not set can only fail, with CL_INVALID_KERNEL_ARGS in place of the actual reason.

No check is dropped or loosened. The launch still uses a global size of 1024 and a local size of 64, and the expectations on the result and on the binaries keep their values. The two new assertions hold wherever the test passes today, since the build and the launch could not succeed without a valid program and a set argument. The failure paths need a failing driver to exercise, so I do not add a separate test for them; the ownership is simple enough to check by reading.

@@ -1,6 +1,9 @@
 #include "bench/kernel_code.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "bench/bench_support.h"
 
@@ -28,6 +31,20 @@
     EXPECT_EQ(code.gathers, 1);
 }
 
+// Releases an OpenCL object through the entry point for its type.
+struct ReleaseObject {
+    void operator()(cl_context context) const { clew::clReleaseContext(context); }
+    void operator()(cl_command_queue queue) const { clew::clReleaseCommandQueue(queue); }
+    void operator()(cl_program program) const { clew::clReleaseProgram(program); }
+    void operator()(cl_kernel kernel) const { clew::clReleaseKernel(kernel); }
+    void operator()(cl_mem object) const { clew::clReleaseMemObject(object); }
+};
+
+// An OpenCL handle released at the end of its scope, also when a failed assertion ends the
+// test early.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ReleaseObject>;
+
 // The device's own binary of a kernel it vectorises is found and read as packed; a kernel it
 // never built has no binary.
 TEST(KernelCode, FindsTheBinaryTheDeviceBuilt)
@@ -37,24 +54,27 @@
     cl_device_id device;
     ASSERT_TRUE(bench::findDevice(platform, device)) << "no OpenCL device";
     cl_int status = CL_SUCCESS;
-    cl_context context = clew::clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
+    const Owned<cl_context> context(clew::clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status));
     ASSERT_EQ(status, CL_SUCCESS);
-    cl_command_queue queue = clew::clCreateCommandQueue(context, device, 0, &status);
+    const Owned<cl_command_queue> queue(clew::clCreateCommandQueue(context.get(), device, 0, &status));
     ASSERT_EQ(status, CL_SUCCESS);
     const char* source = "kernel void scale(global float* a) { size_t i = get_global_id(0); a[i] = a[i] * 3.0f + 1.0f; }";
-    cl_program program = clew::clCreateProgramWithSource(context, 1, &source, nullptr, &status);
-    ASSERT_EQ(clew::clBuildProgram(program, 1, &device, "", nullptr, nullptr), CL_SUCCESS);
-    cl_kernel kernel = clew::clCreateKernel(program, "scale", &status);
+    const Owned<cl_program> program(clew::clCreateProgramWithSource(context.get(), 1, &source, nullptr, &status));
+    ASSERT_EQ(status, CL_SUCCESS);
+    ASSERT_EQ(clew::clBuildProgram(program.get(), 1, &device, "", nullptr, nullptr), CL_SUCCESS);
+    const Owned<cl_kernel> kernel(clew::clCreateKernel(program.get(), "scale", &status));
     ASSERT_EQ(status, CL_SUCCESS);
     std::vector<float> values(1024, 1.0f);
-    cl_mem buffer = clew::clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, values.size() * sizeof(float),
-                                   values.data(), &status);
+    const Owned<cl_mem> buffer(clew::clCreateBuffer(context.get(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                                    values.size() * sizeof(float), values.data(), &status));
     ASSERT_EQ(status, CL_SUCCESS);
-    clew::clSetKernelArg(kernel, 0, sizeof buffer, &buffer);
+    const cl_mem argument = buffer.get();
+    ASSERT_EQ(clew::clSetKernelArg(kernel.get(), 0, sizeof argument, &argument), CL_SUCCESS);
     const size_t global = values.size(), local = 64;
-    ASSERT_EQ(clew::clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &local, 0, nullptr, nullptr), CL_SUCCESS);
-    ASSERT_EQ(clew::clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, values.size() * sizeof(float), values.data(), 0, nullptr,
-                                  nullptr),
+    ASSERT_EQ(clew::clEnqueueNDRangeKernel(queue.get(), kernel.get(), 1, nullptr, &global, &local, 0, nullptr, nullptr),
+              CL_SUCCESS);
+    ASSERT_EQ(clew::clEnqueueReadBuffer(queue.get(), buffer.get(), CL_TRUE, 0, values.size() * sizeof(float),
+                                        values.data(), 0, nullptr, nullptr),
               CL_SUCCESS);
     EXPECT_EQ(values[1023], 4.0f);
 
@@ -64,12 +84,6 @@
     EXPECT_GT(binaries[0].code.packedArithmetic, 0);
     EXPECT_GT(binaries[0].code.instructions, binaries[0].code.packedArithmetic);
     EXPECT_TRUE(bench::kernelBinaries("neverBuilt").empty());
-
-    clew::clReleaseMemObject(buffer);
-    clew::clReleaseKernel(kernel);
-    clew::clReleaseProgram(program);
-    clew::clReleaseCommandQueue(queue);
-    clew::clReleaseContext(context);
 }
 
 }  // namespace
